`lumoractl history` always prints every entry that the tree returns for a path. Somebody who wants only the most recent few has to cut the output afterwards. That is awkward with `--json`, where the whole answer is one line of text.

Please add a `--last` option to `history` that takes a count and prints only that many of the newest values, still oldest first, in text and in JSON alike. If fewer values exist, print them all. A count below one should be refused as a wrong argument. Without the option the output stays as it is. Show the option in the command's help examples.

The `history` function asks the tree for the history of one path and prints whatever comes back. With `with.json` set, it writes the whole answer through `nx::json_text` and returns. Otherwise it goes over the members of the answer and hands each member's value to `print_history`, which loops over all entries of the array. Neither branch has any notion of a limit, and the command declares a single option, the required `path`. The length of the output is therefore decided entirely by how much the tree has kept.

The need is clearest with JSON. Text output can be shortened with an ordinary line tool, because the newest entries are at the end. JSON output is one compact line for the whole answer, so a line tool cannot shorten it, and a script that wants the latest two values must parse the document and slice the array itself. An option on the command serves both forms, and `--last` says which end of the list is meant.

The command's description says that values are printed oldest first, and the present code prints entries in the order in which they arrive. The newest entries are therefore at the back of each array, and keeping the last N means removing the surplus from the front. I do not sort by time, because the order is already relied on today and sorting would bring in assumptions about the time format.

The limit has to act on the answer itself, before the code splits into JSON and text. If I put it into `print_history`, for instance as a start index for its loop, the text form would be right but the JSON branch returns before that function is ever reached. It would then need its own trimming, and the two could drift apart. So a small helper, `keep_newest`, shortens the arrays inside the document right after `ask` returns, and both branches print the same shortened document. The only cost is that `result` in `history` can no longer be `const`.

Another way would be to let the tree do the limiting. `context::ask` has a third argument, `more`, that adds to the request's params, so a count could travel with the request and less data would come back. That would only work if the service understands such a parameter, and nothing I know of suggests that it does. Inventing one would be a protocol change, so the client still fetches the full history and cuts it locally. What the option improves is the output, not the amount of data transferred.

The helper works on each member separately. The present loop already allows for an answer with more than one member, so the count applies to each member's array and not to the total. For each array it compares `Size()` with the count and leaves the array alone if it is not longer. Otherwise it computes the surplus and calls RapidJSON's range `Erase` from `Begin()`, which keeps the remaining entries in their order. The subtraction happens only when the size is greater than the count, so the unsigned arithmetic cannot wrap around. A member that is not an array is skipped, because the JSON branch today prints such a value without looking inside it, and the option should not make that fail.

As an example, take an answer with one member whose array holds four entries, e1 to e4, from oldest to newest. Today `history` prints all four, and with `--json` the array in the output has four elements. With `--last 2` the surplus is 4 - 2 = 2, so e1 and e2 are erased, the text form prints e3 and then e4, and the JSON form contains an array with exactly those two. With `--last 10` the size 4 is not greater than 10, so nothing is erased and the output is the same as without the option.

The option also needs a state for "not given". I use a default of 0 and call the helper only when the count is greater than 0, so a plain `history` call takes the same route as before. Because 0 has that internal meaning, a user must not be able to type it and silently get everything. CLI11's `CLI::PositiveNumber` check refuses 0 and negative numbers while the command line is parsed, before anything is sent to the tree. A fraction such as 1.5 passes that check but then fails to convert to `std::size_t`, so it is refused as well.

The command now has two inputs, and today its callback shares a single `std::string` through a `std::shared_ptr`. Adding a second shared pointer for one number would work, but both would have to be captured twice in the nested lambdas. I prefer one small struct, `history_request`, that holds the path and the count and is shared in the same way. It lives in the file's anonymous namespace, and `declare_read_commands` keeps its signature, so the call in `main.cpp` is unaffected.

The help text needs attention too. The footer currently shows a single example under "Example:". I keep that example and add one with a count and one that combines the count with `--json`, since that combination is the main reason for the option. The subcommand's description remains correct, because the values are still the last ones and still come oldest first.

A test should go through `declare_read_commands` with a `CLI::App` and an `action`, since the functions behind it are local to the file. It should pin down a count smaller than, equal to and larger than the number of entries, in text and in JSON, and check that the order is kept. It should also confirm that leaving the option out gives the full list, and that `--last 0` fails during parsing. An answer with two members would show that the count applies to each of them separately.

@@ -3,7 +3,9 @@
 #include <rapidjson/document.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/wire/shown_text.h"
@@ -54,6 +56,24 @@
   return code;
 }
 
+/// What the command line asks of `history`.
+struct history_request {
+  std::string path;
+  std::size_t last = 0;  ///< how many of the newest entries to print; 0 for all of them
+};
+
+/// Shortens each list of entries in the answer to its newest `count`. Entries come oldest first, so
+/// the surplus is at the front, and the order of the others stays.
+void keep_newest(nx::json_value& answer, std::size_t count) {
+  for (auto& member : answer.GetObject()) {
+    auto& entries = member.value;
+    // JSON output passes on whatever the tree answers, so anything but a list is left alone.
+    if (!entries.IsArray() || entries.Size() <= count) continue;
+    const auto surplus = static_cast<rapidjson::SizeType>(entries.Size() - count);
+    entries.Erase(entries.Begin(), entries.Begin() + surplus);
+  }
+}
+
 // Each entry has a "time" and a "value". The value is formatted for the requested path, bare or
 // with its unit.
 void print_history(const std::string& path, const nx::json_value& entries, const context& with) {
@@ -64,15 +84,17 @@
   }
 }
 
-int history(context& with, const std::string& path) {
-  const auto result = with.ask("history", path);
+int history(context& with, const history_request& wanted) {
+  auto result = with.ask("history", wanted.path);
+  // Shortened before anything is printed, so that text and JSON show the same entries.
+  if (wanted.last > 0) keep_newest(result, wanted.last);
   if (with.json) {
     fmt::print("{}\n", nx::json_text(result));
     return exit_ok;
   }
   // Every member of the answer is printed under the requested path.
   for (const auto& member : result.GetObject())
-    print_history(path, member.value, with);
+    print_history(wanted.path, member.value, with);
   return exit_ok;
 }
 
@@ -94,12 +116,20 @@
   command->callback(
       [&chosen, paths] { chosen = [paths](context& with) { return get(with, *paths); }; });
 
-  auto path = std::make_shared<std::string>();
+  auto wanted = std::make_shared<history_request>();
   command = app.add_subcommand("history", "Print the last values of a path, oldest first");
-  command->add_option("path", *path, "Path")->required();
-  command->footer("Example:\n  lumoractl history data/client/19140000/rx/attenuation\n");
+  command->add_option("path", wanted->path, "Path")->required();
+  command
+      ->add_option("--last", wanted->last,
+                   "Print only this many of the newest values; all of them if not given")
+      ->check(CLI::PositiveNumber);
+  command->footer(
+      "Examples:\n"
+      "  lumoractl history data/client/19140000/rx/attenuation\n"
+      "  lumoractl history data/line/1/tx/power --last 5         the five newest values\n"
+      "  lumoractl history data/line/1/tx/power --last 1 --json  the newest one, for scripts\n");
   command->callback(
-      [&chosen, path] { chosen = [path](context& with) { return history(with, *path); }; });
+      [&chosen, wanted] { chosen = [wanted](context& with) { return history(with, *wanted); }; });
 }
 
 }  // namespace tools::ctl
